The log namespace setting accepts only one prefix. Someone who needs messages from two parts of the driver, say Kadro::DAZ and Kadro::Support, must widen the prefix to Kadro or leave the setting empty, and the wanted lines then drown in the rest. Writing both names with a comma between them silently logs nothing.

Let the namespace text be a comma-separated list, where a message passes if its namespace begins with any listed name. Blanks around names and empty entries in a list should not matter. This should hold for the setting and for a namespace passed to the constructor. A single name, and empty text, must behave as they do today.

The namespace filter in IsLogged compares the message's namespace with the whole of m_logNamespace. It calls strncmp with m_logNamespace.size() as the length, so the complete configured text acts as one prefix. There is no way to say "this part or that part": the text either fits as a whole or the message is refused.

The workarounds are poor. The common prefix of Kadro::DAZ and Kadro::Support is "Kadro::", which probably covers nearly every message the driver writes. Leaving the text empty turns the namespace filter off completely. At debug or trace level, either choice buries the wanted lines, which is exactly when a filter matters most.

The natural attempt fails without a sign. Take the text "Kadro::DAZ, Kadro::Support", which is 26 characters long, and a message from "Kadro::DAZ::Sql". The present strncmp compares up to 26 characters and finds a difference at index 10, where the message has a colon and the setting has a comma. The result is non-zero, so the message is refused. A message from "Kadro::Support" differs even earlier, at index 7. The user sees no lines from either part and gets no hint why.

A comma is a safe separator because a C++ namespace name cannot contain one. Any text with a comma in it therefore matches no real namespace today, so giving the comma a meaning takes nothing away from a working configuration. A colon is part of the names themselves, and a blank as the separator would make a stray blank significant.

The logger keeps the namespace as a single std::string member, and I want to leave the class declaration alone, since file loggers and a recording logger in the tests derive from it. A vector of prefixes would be the obvious structure, but it would need a new member. A normalised string holds the same information: the entries joined by single commas, without blanks around them.

That leaves the question of when to tidy the text. IsLogged runs for every log call, including those that end up refused, so trimming entries there would repeat the same work each time. Both constructors initialise m_logNamespace, so I pass the text through NormalizeNamespaces at that point. IsLogged then only walks the stored string. BeginsWithAnyEntry compares in place with strncmp and builds no temporary strings, so a log call gains no allocation from the list.

With the same example, the constructor now stores "Kadro::DAZ,Kadro::Support", which is 25 characters long. For "Kadro::DAZ::Sql", the first entry spans positions 0 to 10, its 10 characters match, and the message passes. For "Kadro::Support" the first entry fails, the walk continues at position 11, the separator search finds nothing more, and the end becomes 25. The 14 characters of the second entry match, so this message passes as well. A message from "Kadro::Other" matches neither entry and is still refused.

Each entry stays a plain character prefix, as the single setting is now. "Kadro::DAZ" continues to admit "Kadro::DAZExtra" along with "Kadro::DAZ::Sql". I could require a "::" or the end of the name after the prefix, but that would change what an existing single-name configuration logs, and nobody needs that in order to list two names. The comment that explains this behaviour moves to the helper that now does the comparison.

Empty entries need care, because a comparison of zero characters always succeeds. A trailing comma, as in "Kadro::DAZ,", would otherwise produce an entry that admits everything and quietly defeats the filter. NormalizeNamespaces drops such entries, so this text is stored as "Kadro::DAZ" and behaves like the single name.

Text made only of separators is the awkward case. If "," were normalised to an empty string, IsLogged would take its early return for empty text and log every namespace. Today "," admits nothing, since no namespace begins with a comma, and a slip in the configuration should not open the log wide. So when no entry survives, NormalizeNamespaces returns the text as it was given. BeginsWithAnyEntry skips entries of zero length, so for "," it reaches the end and returns false.

Text without a comma passes through NormalizeNamespaces untouched, including any blanks in it. Trimming there looks friendly, but it would change present results: " Kadro::DAZ" admits nothing today, and a single blank would turn into empty text, which means everything. Blanks are forgiven only in a list, where people naturally write one after the comma. For a single name, BeginsWithAnyEntry makes one strncmp call with the full length, which is the comparison made today.

The null namespace name keeps its treatment. With empty text the early return comes first, so such a call is still logged. With any other text the nullptr test stands before the helper call, so strncmp never receives a null pointer. That ordering matters as much as before, because the helper itself assumes a valid name, and the comment there continues to say so.

Around the filter itself little has to change. std::min needs the algorithm header, and the comment at the top of the source should say that the namespace may be a list, because that is where a maintainer looks first. The constructor that takes a level and a namespace also deserves a sentence, so that a caller knows the list form works there too and not just in the setting. The level check in that constructor stays as it is, since only the namespace initialiser changes.

A test should build a logger with an explicit namespace at a level that lets the message through, then check which namespaces arrive. With "Kadro::DAZ, Kadro::Support" it should see both parts and not "Kadro::Other", and a null name should be refused. "Kadro::DAZ," should admit "Kadro::DAZ::Sql" but not "Kadro::Support", which pins down the empty entry. "," should admit nothing, while empty text admits everything, a null name included. Finally, " Kadro::DAZ" without a comma should still admit nothing, so that nobody extends the trimming to single names by accident.

@@ -3,8 +3,9 @@
  * format and a va_list. The printf-style calls share one macro body, while the calls that supply
  * their own text go through LogLineVarArgs, which does no filtering and so relies on IsLogged
  * having been asked first. Level, namespace and locale come from the settings unless the caller
- * gives the first two. The level is atomic, so it can be changed while other threads log. Level
- * text that the parser does not know becomes LOG_OFF.
+ * gives the first two. The namespace may be a comma-separated list of prefixes, of which one has to
+ * match. The level is atomic, so it can be changed while other threads log. Level text that the
+ * parser does not know becomes LOG_OFF.
  */
 #include "DAZ/DAZLogger.h"
 
@@ -18,6 +19,7 @@
 #include "Support/ServerMessageLog.h"
 #include "Support/SharedPtr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -55,21 +57,87 @@
                 size_t const length = strlen(in_name);
                 return in_text.size() == length && 0 == strncasecmp(in_text.data(), in_name, length);
             }
+
+            // Stands between the entries of a namespace list. No C++ namespace name can hold it.
+            constexpr char NAMESPACE_SEPARATOR = ',';
+
+            // The text without the spaces and tabs at its two ends; empty when it holds no others.
+            std::string TrimBlanks(std::string const& in_text)
+            {
+                char const* const blanks = " \t";
+                std::string::size_type const first = in_text.find_first_not_of(blanks);
+                if (std::string::npos == first)
+                {
+                    return std::string();
+                }
+                return in_text.substr(first, in_text.find_last_not_of(blanks) - first + 1);
+            }
+
+            // Brings a namespace list into the form that IsLogged walks on every call: "A, B," gives
+            // "A,B". Text without a separator is one name and is kept exactly as it is.
+            std::string NormalizeNamespaces(std::string const& in_text)
+            {
+                if (std::string::npos == in_text.find(NAMESPACE_SEPARATOR))
+                {
+                    return in_text;
+                }
+                std::string result;
+                std::string::size_type start = 0;
+                while (start < in_text.size())
+                {
+                    std::string::size_type const end =
+                        std::min(in_text.find(NAMESPACE_SEPARATOR, start), in_text.size());
+                    std::string const entry = TrimBlanks(in_text.substr(start, end - start));
+                    if (!entry.empty())
+                    {
+                        if (!result.empty())
+                        {
+                            result += NAMESPACE_SEPARATOR;
+                        }
+                        result += entry;
+                    }
+                    start = end + 1;
+                }
+                // Empty text would admit every namespace, which a list without a name, such as ",",
+                // does not ask for. Such text is kept, and it matches nothing.
+                return result.empty() ? in_text : result;
+            }
+
+            // Only as many characters as an entry has are compared, which makes it a prefix:
+            // "Kadro::DAZ" admits "Kadro::DAZ::Sql" and also "Kadro::DAZExtra". An entry of no
+            // characters would match every name, so it is passed over.
+            bool BeginsWithAnyEntry(char const* in_name, std::string const& in_entries)
+            {
+                std::string::size_type start = 0;
+                while (start < in_entries.size())
+                {
+                    std::string::size_type const end =
+                        std::min(in_entries.find(NAMESPACE_SEPARATOR, start), in_entries.size());
+                    if (end > start && 0 == strncmp(in_name, in_entries.c_str() + start, end - start))
+                    {
+                        return true;
+                    }
+                    start = end + 1;
+                }
+                return false;
+            }
         }
 
         // Level text that cannot be understood does not stop construction: the logger then starts
         // at LOG_OFF.
         DAZLogger::DAZLogger() :
             m_logLevel(ConvertStringToLogLevel(KadroSettingReader::GetLogLevel())),
-            m_logNamespace(KadroSettingReader::GetLogNamespace()), m_locale(KadroSettingReader::GetDriverLocale())
+            m_logNamespace(NormalizeNamespaces(KadroSettingReader::GetLogNamespace())),
+            m_locale(KadroSettingReader::GetDriverLocale())
         {
         }
 
         // Only the locale is still read from the settings here. A level outside LOG_MIN to LOG_MAX
         // ends in KD_ABORT, because a caller passing one has made a programming error, unlike a
-        // mistyped setting.
+        // mistyped setting. The namespace may be a comma-separated list, just as in the setting.
         DAZLogger::DAZLogger(LogLevel in_level, std::string const& in_logNamespace) :
-            m_logLevel(in_level), m_logNamespace(in_logNamespace), m_locale(KadroSettingReader::GetDriverLocale())
+            m_logLevel(in_level), m_logNamespace(NormalizeNamespaces(in_logNamespace)),
+            m_locale(KadroSettingReader::GetDriverLocale())
         {
             if (in_level < LOG_MIN || in_level > LOG_MAX)
             {
@@ -112,16 +180,15 @@
                 return false;
             }
             // An empty namespace setting switches the second filter off, so even a call with a
-            // null namespace name is logged.
+            // null namespace name is logged. Text that is not empty but names nothing, such as ",",
+            // is not this case and admits no message.
             if (m_logNamespace.empty())
             {
                 return true;
             }
-            // Only as many characters as the setting has are compared, which makes it a prefix:
-            // "Kadro::DAZ" admits "Kadro::DAZ::Sql" and also "Kadro::DAZExtra". The null test must
-            // come first, as strncmp may not be given a null pointer.
-            return (nullptr != in_namespaceName) &&
-                   (0 == strncmp(in_namespaceName, m_logNamespace.c_str(), m_logNamespace.size()));
+            // One matching entry of the list is enough. The null test must come first, as strncmp
+            // may not be given a null pointer.
+            return (nullptr != in_namespaceName) && BeginsWithAnyEntry(in_namespaceName, m_logNamespace);
         }
 
 // One body for the six printf-style operations: filter, then hand the arguments on.
